The export tests check a stopped export only for delimited text. The check that a failed read keeps the old file skips the template export, and it tries only a source that breaks after three rows. A regression in the other cases would pass unnoticed, although users could then lose a good file or get a broken one. Cover stopping and failing for delimited text, grid HTML, templates and the Excel workbook alike. Failures should include a source that cannot start and one that breaks on its first row. Existing expectations must stay.

The stop test writes one file, stop.csv, through writeDelimited. It expects the result to be both ok and stopped, with K0 and K1 in the file. That pins the behaviour for delimited text only. The grid HTML, template and Excel writers take an ExportProgress with the same stopRequested callback, and nothing in this test exercises it for them.

The failure test is wider but still uneven. It prepares old.csv, old.htm and old.xlsx, feeds each of three writers from a FailingSource built with 3, and compares the old contents afterwards. writeTemplateHtml is absent, both here and in the second half with the path that runs through a plain file. A template export that truncated index.htm before reading its rows would go unnoticed by this test.

The moment of failure is also fixed. With FailingSource(3), next() succeeds three times and throws on the fourth call, so every writer has already produced some output. Two other moments matter as much. One is a failure on the very first row, when perhaps only a header exists. The other is a failure in start(), before any row is asked for. The RowSource interface says that start() may throw DbError, so the second is a legitimate path and not an invented one.

FailingSource already covers the first-row case without change. With 0 the pre-increment makes m_row 1, which is greater than 0, so next() throws at once. For the start case I want a value that reads clearly at the call site, so I add a constant NoStart equal to -1 and let start() throw when m_good is negative. For non-negative counts start() still just resets m_row, so one instance can keep feeding several writers in turn.

I considered a separate source class that throws from start(), but it would repeat the column list, count() and value() for one different line. A second constructor argument would also work, but then the row count beside it would have no meaning. One number with a named special value keeps the test loop to a single list: 3, 0 and NoStart.

The four writers have different signatures, and the second half of the failure test already picks one by file extension in a nested conditional expression. I move that choice into a fixture helper, writeByName, and pass the progress through it. The name index.htm selects the template export, because that is the output name of a template set, and other .htm names select the grid. Both tests can then loop over names and do not need a block for each writer.

The template writer needs head, row and foot files. I write them into the folder that the database fixture provides, not into out, because the failure test compares the exact listing of out and the three input files would disturb it. The templates are a minimal HTML list: an opening tag, one item holding [cikkszam], and a closing tag. FailingSource has no column of that name, but an unknown placeholder becomes empty text, so the failure cases still read rows normally until the throw.

For the stop test the callback answers true on its second call, so the counter must start again for each writer. If seen were declared outside the loop, it would already be past 2 for the second writer, the comparison with 2 would never hold again, and that export would run to all five rows. The counter and the progress object therefore belong inside the loop body.

Take the template export with K0 to K4 as an example. The present stop test never writes it. Under the new lines, index.htm must equal exactly <ul><li>K0</li><li>K1</li></ul>. The closing tag is the important part, because a stop has to end the rows and not the document. The comparison of stop.csv stays as it is, with the header line followed by K0 and K1.

A whole-file comparison for the stopped grid would duplicate a golden file for little gain. I count the row openings instead: one header row and two data rows make 3. I also require the table to be closed after the last cell, and K2 to be absent. No totals are requested, so no other row should appear. For the workbook I look for K1 as a cell text and require that K2 does not occur as one.

Reading the workbook needs the worksheet XML, and two tests already start unzip by hand for that. A third copy would be awkward, so a helper, sheetXml, runs the command and returns the bytes. Because it returns a value it cannot use ASSERT, so it uses EXPECT for finishing within 10 seconds and for non-empty output, with the error text of unzip attached. A failure in it still fails the calling test. The workbook test also keeps its own ASSERT_FALSE on an empty sheet, so it stops there as it does today.

As an example of the failure side, take FailingSource::NoStart and old.xlsx. The present test has no such input, since its only source starts cleanly. Under the new lines writeXlsx must return ok false with the error "disk I/O error", and old.xlsx must still read "régi tartalom". The ok flag is now checked for each writer in this loop, whereas today the grid and workbook results are checked by error text alone.

The folder listing moves inside the loop over failure moments, so a temporary file left behind by one of them is reported for that moment. The expected list gains index.htm, which sorts before the old.* names. In the second half there are now four old files plus plainfile, so the expected size goes from 4 to 5. This reflects the extra prepared file and is no weaker a check.

The expectations for the writers not yet covered rest on the contract in the export headers: stopRequested is asked after each row, the rows before a stop are written, and neither a failed nor a stopped export leaves half a file under the real name. I have not confirmed each writer's loop line by line. The point most worth checking when the tests first run is that the template export writes its foot after a stop, which the contract implies.

@@ -63,9 +63,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Rows that fail to read after a given number: a store that goes away in the middle of an export.
+// The first worksheet's XML of a workbook. Needs the unzip command on the PATH; -p sends the file
+// to standard output.
+QByteArray sheetXml(const QString &file)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
+    EXPECT_TRUE(unzip.waitForFinished(10000));
+    const QByteArray sheet = unzip.readAllStandardOutput();
+    EXPECT_FALSE(sheet.isEmpty()) << unzip.readAllStandardError().toStdString();
+    return sheet;
+}
+
+// Rows that fail to read after a given number, or cannot be started at all: a store that goes away
+// before or in the middle of an export.
 class FailingSource : public RowSource {
 public:
+    // Given as goodRows: start() itself throws, so no row is ever asked for.
+    static constexpr int NoStart = -1;
+
     // With goodRows 3, next() returns true three times with values sor1, sor2 and sor3, and the
     // fourth call throws. It never returns false, so only the throw ends the reading.
     explicit FailingSource(int goodRows) : m_good(goodRows)
@@ -77,7 +93,11 @@
     int count() override { return -1; }
     // Resetting the counter lets the same instance feed several writers in turn and fail again
     // after its good rows.
-    void start() override { m_row = 0; }
+    void start() override
+    {
+        if (m_good < 0) throw DbError(QStringLiteral("disk I/O error"));
+        m_row = 0;
+    }
     bool next() override
     {
         // The pre-increment compares the row about to be read: with m_good 3, row 4 is the first
@@ -104,6 +124,22 @@
         ASSERT_TRUE(out.isValid());
     }
     QString target(const QString &name) const { return out.filePath(name); }
+
+    // Writes the rows with the export the file name stands for: index.htm is the template export,
+    // any other .htm the grid. The templates lie in the database's folder, so the listing of the
+    // output folder shows only what the exports leave there.
+    ExportResult writeByName(RowSource &rows, const QString &path, const ExportProgress &progress = {}) const
+    {
+        if (path.endsWith(".csv")) return writeDelimited(rows, path, {}, progress);
+        if (path.endsWith(".xlsx")) return writeXlsx(rows, path, {}, progress);
+        if (!path.endsWith("index.htm")) return writeGridHtml(rows, path, {.title = "x"}, progress);
+        TemplatePaths list = TemplatePaths::inFolder(folder());
+        writeFile(list.head, "<ul>");
+        writeFile(list.row, "<li>[cikkszam]</li>");
+        writeFile(list.foot, "</ul>");
+        list.out = path;
+        return writeTemplateHtml(rows, list, progress);
+    }
 
     // The binds follow the placeholders in order: code, name, category, retail price, stock. Unit,
     // minimum and book price are fixed, and the item is neither deleted nor fictive.
@@ -279,13 +315,8 @@
     EXPECT_TRUE(readFile(target("list.csv")).contains(";2024.05.06;"));
 
     ASSERT_TRUE(writeXlsx(report, target("report.xlsx"), {}).ok);
-    QProcess unzip;
-    // The check needs the unzip command on the PATH; -p sends the worksheet XML to standard
-    // output.
-    unzip.start("unzip", {"-p", target("report.xlsx"), "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
     // 2024-01-01 is serial 45292, and May 6 is 126 days later, giving 45418.
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("<v>45418</v>")); // 2024-05-06 as an Excel date
+    EXPECT_TRUE(sheetXml(target("report.xlsx")).contains("<v>45418</v>")); // 2024-05-06 as an Excel date
 }
 
 TEST_F(Exports, MegabyteMemoAndEveryHungarianLetterSurviveWindows1250)
@@ -313,50 +344,62 @@
 {
     for (int i = 0; i < 5; ++i) item(QStringLiteral("K%1").arg(i), "x", i, 1);
     QueryRowSource src(db(), "SELECT cikkszam FROM cikkszam WHERE cikkszam LIKE 'K%' ORDER BY cikkszam");
-    int seen = 0;
-    // The second call answers true. The file keeps K0 and K1, so rows written before the stop stay
-    // and the result still counts as ok.
-    ExportProgress p{.stopRequested = [&] { return ++seen == 2; }};
-    const ExportResult r = writeDelimited(src, target("stop.csv"), {}, p);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.stopped);
+    for (const char *name : {"index.htm", "stop.csv", "stop.htm", "stop.xlsx"}) {
+        SCOPED_TRACE(name);
+        // The second call answers true. Each file keeps K0 and K1, so rows written before the stop
+        // stay and the result still counts as ok.
+        int seen = 0;
+        ExportProgress p{.stopRequested = [&] { return ++seen == 2; }};
+        const ExportResult r = writeByName(src, target(name), p);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.rows, 2);
+    }
     EXPECT_EQ(readFile(target("stop.csv")), QByteArray("cikkszam;\r\nK0;\r\nK1;\r\n"));
+    // The stop ends the rows, not the document: the foot template still follows them.
+    EXPECT_EQ(readFile(target("index.htm")), QByteArray("<ul><li>K0</li><li>K1</li></ul>"));
+    // The header row and two data rows, in a table that is closed.
+    const QByteArray grid = readFile(target("stop.htm"));
+    EXPECT_EQ(grid.count("  <tr>\r\n"), 3);
+    EXPECT_TRUE(grid.contains("</font></td>\r\n  </tr>\r\n</table>\r\n"));
+    EXPECT_FALSE(grid.contains("K2"));
+    const QByteArray sheet = sheetXml(target("stop.xlsx"));
+    EXPECT_TRUE(sheet.contains("<t>K1</t>"));
+    EXPECT_FALSE(sheet.contains("<t>K2</t>"));
 }
 
 TEST_F(Exports, FailureLeavesNoHalfFileAndKeepsTheOldOne)
 {
-    // A read that fails midway: the old file stays whole and no temporary file is left.
-    writeFile(target("old.csv"), "régi tartalom");
-    writeFile(target("old.htm"), "régi tartalom");
-    writeFile(target("old.xlsx"), "régi tartalom");
-    // Three rows are read, then the fourth read throws the store error.
-    FailingSource src(3);
-    ExportResult r = writeDelimited(src, target("old.csv"), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "disk I/O error");
-    r = writeGridHtml(src, target("old.htm"), {.title = "x"});
-    EXPECT_EQ(r.error, "disk I/O error");
-    r = writeXlsx(src, target("old.xlsx"), {});
-    EXPECT_EQ(r.error, "disk I/O error");
-    // Each failed writer left its earlier file byte for byte.
-    for (const char *name : {"old.csv", "old.htm", "old.xlsx"}) EXPECT_EQ(readFile(target(name)), "régi tartalom") << name;
-    // The exact listing, hidden entries included, shows that no partial or temporary file remains
-    // beside the old ones.
-    EXPECT_EQ(folderEntries(out.path()), (QStringList{"old.csv", "old.htm", "old.xlsx"}));
+    // A read that fails: the old file stays whole and no temporary file is left.
+    const QStringList names{"index.htm", "old.csv", "old.htm", "old.xlsx"};
+    for (const QString &name : names) writeFile(target(name), "régi tartalom");
+    // The store error comes on the fourth row, on the first row, and before any row.
+    for (const int goodRows : {3, 0, FailingSource::NoStart}) {
+        FailingSource src(goodRows);
+        for (const QString &name : names) {
+            SCOPED_TRACE(QStringLiteral("%1, goodRows %2").arg(name).arg(goodRows).toStdString());
+            const ExportResult r = writeByName(src, target(name));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "disk I/O error");
+            // The failed writer left the earlier file byte for byte.
+            EXPECT_EQ(readFile(target(name)), "régi tartalom");
+        }
+        // The exact listing, hidden entries included, shows that no partial or temporary file
+        // remains beside the old ones.
+        EXPECT_EQ(folderEntries(out.path()), names) << "goodRows " << goodRows;
+    }
 
     // A folder that cannot be written: the system's reason, nothing written.
     writeFile(target("plainfile"), "x");
     QueryRowSource rows(db(), "SELECT 1 AS a");
-    for (const QString &path : {target("plainfile/sub.csv"), target("plainfile/sub.xlsx"), target("plainfile/sub.htm")}) {
-        SCOPED_TRACE(path.toStdString());
-        const ExportResult e = path.endsWith(".csv") ? writeDelimited(rows, path, {})
-                               : path.endsWith(".xlsx") ? writeXlsx(rows, path, {})
-                                                        : writeGridHtml(rows, path, {.title = "x"});
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ExportResult e = writeByName(rows, target("plainfile/" + name));
         EXPECT_FALSE(e.ok);
         EXPECT_FALSE(e.error.isEmpty());
     }
-    // Four entries are the three old files plus plainfile, so the failed attempts created nothing.
-    EXPECT_EQ(folderEntries(out.path()).size(), 4);
+    // Five entries are the four old files plus plainfile, so the failed attempts created nothing.
+    EXPECT_EQ(folderEntries(out.path()).size(), 5);
 }
 
 TEST_F(Exports, TemplateRowsFillPlaceholdersExactly)
@@ -421,11 +464,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.truncated, 1);
 
-    QProcess unzip;
-    unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QByteArray sheet = unzip.readAllStandardOutput();
-    ASSERT_FALSE(sheet.isEmpty()) << unzip.readAllStandardError().toStdString();
+    const QByteArray sheet = sheetXml(file);
+    ASSERT_FALSE(sheet.isEmpty());
     // The second column (kategoria) is hidden, the others not.
     EXPECT_TRUE(QString::fromUtf8(sheet).contains(QRegularExpression(R"(<col min="2" max="2" width="[0-9.]+" hidden="1")")))
         << sheet.left(800).toStdString();
